A new game can start with a score or time that the rest of play does not allow. ResetForLevel takes nStartingScore and fInitialTimeLeft from the rules exactly as they stand, so a negative starting score stays negative and a starting time above the level's limit stays above it until the next change suddenly corrects it. The first points or seconds can vanish that way, and a game with a negative score cannot be loaded again. Resetting should hold both starting values to the bounds that later changes obey, without reporting anything new to the logger.

The score and the time each have a setter that keeps them in range. SetScore raises anything below 0 to 0, and SetTimeLeft turns a negative or not-a-number time into 0, clamps it with rules.ClampToMaxTimeLeft and catches a limit that is itself negative or not a number. ResetForLevel uses neither. It assigns rules.nStartingScore to score and LevelConfig().fInitialTimeLeft to timeLeft directly, so whatever the rules hold becomes the state of the new game.

That contradicts what the class promises. Its declarations say that score is never below 0 and that the time runs from 0 to the level's limit, and other code is entitled to rely on both. The loading side does rely on the first: Serialize is documented to refuse a state with a negative score. A game started at a negative score and saved before its score changes would therefore be refused when the player comes back to it.

The effect during play is easy to work out for nStartingScore = -50. Today score is -50 after the reset. If the next change is SetScore(score + 30), the argument is -20 and the result is 0, so the player's first 30 points disappear. With the bound applied at the reset, score starts at 0 and the same call gives 30.

The time has the matching problem at the upper end. Take fInitialTimeLeft = 200 and a limit of 120 for the level. Today timeLeft is 200 after the reset, and a following SetTimeLeft(timeLeft - 0.02f) asks for about 199.98 and gets 120, so one small step costs about 80 seconds. With the bound in place the level starts at 120 and that step gives about 119.98. A negative initial time such as -5 now stays at -5 until something calls the setter, whereas it should be 0 from the start.

The shortest cure would be to call SetScore and SetTimeLeft from ResetForLevel. I decide against it because the setters also report to the logger, and the reset reports nothing at present. The constructor resets too, so every engine that is created other than by copying would send a score and a time fraction to whichever logger exists. Nobody needs those reports to get correct starting values.

Refusing such rules in SetRules would be another way, but it is too harsh. Those rules are playable once the values are bounded, and a caller that passes them today expects them to be accepted. Changing the stored rules instead of the running state would be wrong as well, because the rules should keep what their file says. The right place is the point where the rules' values become the game's values.

So I separate the bounding from the reporting. Two small file-local functions, BoundScore and BoundTimeLeft, hold the arithmetic that is in the setters now, and both the setters and ResetForLevel use them. They need no access to the object beyond the rules and the level, which are passed in, so the class declaration does not change. Having one copy of the rule also means that a later change to a bound cannot reach the setters and miss the reset.

The order inside ResetForLevel matters for the time, since the limit belongs to a level. The function already sets level, raised to at least 1, before it reads fInitialTimeLeft, so the bound uses the limit of the level that is starting and not that of the previous game. Inside BoundTimeLeft I keep the order of SetTimeLeft: the bad input becomes 0 first, then the clamp applies, then a result that is negative or not a number becomes 0. The setters therefore give the same results and the same reports as before.

Starting values already within bounds are untouched, including a time exactly at the limit and a score of 0, so ordinary rules behave as they do now. One consequence deserves a check: a mode that loses the game at a score of 0 will probably end at once if its starting score is negative, where the negative value used to escape that test for a while. That is what a starting score of 0 already means in such a mode, so I consider it consistent. When the reset also generates a board, GenerateBoard runs afterwards and may set the time itself, which this work does not alter.

A test should set the rules, call ResetForLevel with generate false and read the fields. It should pin a starting score of -50 giving 0, a positive one kept, a starting time of 200 under a limit of 120 giving 120, a time of -5 giving 0, and a time below the limit kept. It should also use a level above 1 whose limit differs from that of level 1, to fix which limit applies. With a recording logger installed, it should confirm that the reset still sends neither a score nor a time fraction.

@@ -4,7 +4,8 @@
  * score loss by one tick. Serialize writes the fields directly, but reads them into a copy and
  * keeps that copy only when it is complete and valid. IsLevelDone, IsSpecialWin and IsSpecialLoss
  * each test the current state, and IsLevelOver combines them. Score and time changes go through
- * SetScore and SetTimeLeft, which bound the values and report them to the logger.
+ * SetScore and SetTimeLeft, which bound the values and report them to the logger. ResetForLevel
+ * holds the starting score and time to the same bounds, but reports nothing.
  */
 #include "rules/GameBoardLogic.h"
 
@@ -21,6 +22,32 @@
 namespace Kavo
 {
 
+namespace
+{
+
+// The bounds of the running score and time. They are kept apart from the setters because
+// ResetForLevel needs them too, but must not report to the logger: the constructor resets as well,
+// and a board that is only being built has nothing to announce.
+
+// The score nearest to value that a game may have: never below 0.
+int BoundScore(int value)
+{
+    return std::max(value, 0);
+}
+
+// The time nearest to value that the level allows, from 0 to its limit. A value that is not a
+// number gives 0.
+float BoundTimeLeft(const GameRulesConfig& rules, float value, int level)
+{
+    float bounded = (std::isnan(value) || value < 0.0f) ? 0.0f : value;
+    bounded = rules.ClampToMaxTimeLeft(bounded, level);
+    // The limit itself may be below 0 or not a number.
+    if (std::isnan(bounded) || bounded < 0.0f) return 0.0f;
+    return bounded;
+}
+
+} // namespace
+
 GameBoardLogic::GameBoardLogic()
 {
     // ResetForLevel never touches the grow fields, so they are set only here; the board is not
@@ -38,7 +65,8 @@
 
 void GameBoardLogic::ResetForLevel(int newLevel, bool generate)
 {
-    score = rules.nStartingScore;
+    // The rules may ask for a starting score below 0; the game then starts at 0.
+    score = BoundScore(rules.nStartingScore);
     // A level of 0 or below becomes 1.
     level = std::max(newLevel, 1);
     totalPieces = 0;
@@ -47,7 +75,9 @@
     longestChain = 0;
     ResetLevelCounters();
     bonusColour = PieceNone;
-    timeLeft = LevelConfig().fInitialTimeLeft;
+    // The limit is that of the level set above. For example, an initial time of 200 seconds under
+    // a limit of 120 starts the level at 120.
+    timeLeft = BoundTimeLeft(rules, LevelConfig().fInitialTimeLeft, level);
     timeLossRate = LevelConfig().fTimeLostPerSecond;
     // A seed of 0 keeps the generator's current sequence; any other seed restarts it, so equal
     // seeds give equal boards.
@@ -184,16 +214,13 @@
 
 void GameBoardLogic::SetScore(int value)
 {
-    // Never below 0.
-    score = std::max(value, 0);
+    score = BoundScore(value);
     if (Logger* log = Logger::Instance()) log->ReportScore(score);
 }
 
 void GameBoardLogic::SetTimeLeft(float value)
 {
-    timeLeft = (std::isnan(value) || value < 0.0f) ? 0.0f : value;
-    timeLeft = rules.ClampToMaxTimeLeft(timeLeft, level);
-    if (std::isnan(timeLeft) || timeLeft < 0.0f) timeLeft = 0.0f; // a limit below 0 or not a number
+    timeLeft = BoundTimeLeft(rules, value, level);
     if (Logger* log = Logger::Instance())
     {
         // The logger gets the fraction of the level's maximum, for example 30 of 120 seconds as
